The rules for the two spawner sounds are hard to follow and awkward to extend. Which enemy count a sound belongs to, what the played mark must hold, and which sound is used are spread over nested branches, the reference struct and the resolving code, with bare 0 and 1 as mark values. Adding a sound means touching all of them. We want each sound's rule stated in a single place, with contradictory rules caught at build time. In game nothing may change: same sounds, same mark values, same resolve order, same hero health check.

The part that needs work is the tail of IO_CompanionScript_fn_SpawnerSounds. It has the number of remaining enemies in alive, reads the mark from IOCOMPSCR_C_SoundPlayed into played, and then walks a chain of nested branches. One remaining enemy with mark 0 plays the last-enemy sound and sets the mark to 1. No remaining enemy with mark 1 plays the no-enemy sound and sets the mark back to 0. Any other number leads to the hero's health instead.

The two sound branches have the same shape and differ only in four values: the number of enemies, the mark they expect, the mark they leave, and the sound. The code hides this, because the first three are literals inside the conditions and calls, while the sound is a named member of Refs that Resolved fills on a separate line. Whoever adds a sound for, say, three remaining enemies has to extend the struct, extend the resolving code and fit another branch into the chain.

That third step has a trap. The health check sits in the final else, so a new branch for three enemies would also take that number away from the health check. With three enemies left and the hero at health 0, the track would no longer end. Nothing in the chain warns about this, since the two concerns share one if statement for no better reason than that their numbers do not overlap today.

I therefore describe each sound as one row of data. A SoundCue holds remaining, due, after and soundKey, and kCues holds the two rows that exist now. The row for the last enemy is 1, clear, last-enemy, IOCOMPSCR_C_LastEnemySound, and the row for the empty spawner is 0, last-enemy, clear, IOCOMPSCR_C_NoEnemySound. The mark values get the names kMarkClear and kMarkLastEnemy and stay 0 and 1, so whatever else looks at mi_SoundPlayed finds the same numbers as before.

The alternative that the code suggests is to keep the branches and only pull their bodies into a small helper taking a sound and a new mark. That would save two lines, but the conditions would remain in the chain and the sounds would still be named in Refs and in Resolved. The rule for one sound would be as scattered as it is now, so I do not think it is worth doing.

Refs needs to follow the rows. I replace its lastEnemy and noEnemy members with an array called sounds, sized by kCues.size(), and Resolved fills it in a loop over the rows. The order of resolution matters to me, because the runtime header speaks of routines resolving their references in a fixed order. The global object and the hub still come first, then the last-enemy sound, then the no-enemy sound, because that is the order of the rows. I state this next to the table so that nobody sorts it by number later.

PlayDueCue does the work for a remaining number. It reads the mark once, looks for a row whose remaining and due both match, plays that row's sound through the existing Play, stores the row's after value and returns. The early return is deliberate. Without it, a later row could in principle play in the same call, and I want at most one sound per run of the routine, which is what the if and else if guarantee today.

The health check becomes its own step, EndTrackIfHeroDead, behind the condition that alive is neither 0 nor 1. I considered deriving that condition from the table, so that health is looked at whenever no row names the number. It gives the same result for the present two rows, but it would rebuild the trap described above: a new row for three enemies would silently switch off the health check at three. Keeping the condition explicit makes the two rules independent.

A run of numbers shows that the results agree. Take mark 0 and the remaining numbers 3, 1, 1, 0 on successive runs, with a healthy hero. In the present code, 3 only reads the health, the first 1 plays the last-enemy sound and sets the mark to 1, the second 1 finds played equal to 1 and stays silent, and 0 plays the no-enemy sound and clears the mark. With the table, 3 matches no row and then reads the health, the first 1 matches the first row, the second 1 fails on due, and 0 matches the second row. The sounds are the same and the mark ends at 0 both ways.

The straight fall from 2 to 0 is the case that is easiest to change by accident. Today it finds the mark at 0 and plays nothing, because the no-enemy branch wants 1. In the table, the row for 0 has due set to kMarkLastEnemy, so a mark of 0 does not match and the routine is silent as well. One could argue that a sound belongs there, but that is a design decision about the level, and I leave the behaviour alone and keep the remark about it beside the rows.

Two smaller cases also need to hold. A negative remaining number, if the spawner ever reports one, goes to the health check today because it is neither 1 nor 0, and it still does. The local health variable still starts at 0 before Tarvek_fn_iGetHealth is called, so if that call writes nothing, the track ends just as it does now. I keep that initial value on purpose and do not treat it as something to tidy up.

Data in a table can be wrong in ways that branches cannot, so I add a compile-time check. CuesAreConsistent refuses a row whose due equals its after, because such a sound would play again on every run while the number stands still. It also refuses two rows with the same remaining and the same due, because the search stops at the first and the second would never be heard. Both are mistakes a person makes when copying a row, and a static_assert reports them before the game is started.

Little else has to change. The loops use std::size_t, so I include cstddef directly. The comment at the top of the file says that the spawner routine remembers which sound is due, and I extend it to mention the cues. Nothing that other files can call changes its name or signature, since the table and the helpers live in the anonymous namespace.

A test should pin down the behaviour from outside. It should drive the remaining number through 3, 1, 1, 0 and check the sounds in the call log together with the mark after each run. It should also go from 2 to 0 with mark 0 and expect silence, and check that a hero at health 0 ends the track at 2 but not at 1 or 0. These expectations are true of the present code too, so the same test can be written first and has to hold on both sides of the rewrite.

@@ -3,12 +3,14 @@
  * spawner runs out of enemies. Init stores the hero and the companion and loads the flags, which
  * Exit, Save and a save message store again. A hub message is turned into a bit number; OnFlagBit
  * acts on it first and the bit is set afterwards, with bit 0 letting the companion follow the hero
- * again. The spawner routine works apart from the flags and remembers in its own variable which
- * sound is due.
+ * again. The spawner routine works apart from the flags: a table of cues says which sound belongs to
+ * which number of remaining enemies, and a mark in the routine's own variable remembers which cue is
+ * due.
  */
 #include "models/level/io_companion_script/io_companion_script.h"
 
 #include <array>
+#include <cstddef>
 
 #include "ai/library/ai_control.h"
 #include "ai/library/ai_snd.h"
@@ -39,8 +41,42 @@
 // SaveFlags pass the slot count as a plain 1, so a new slot needs a change in both.
 constexpr MOD_tdst_SavedSlot kSlots[] = {{IOCOMPSCR_C_Flags, MOD_SlotKind::Int}};
 
+// Values of the sound mark, mi_SoundPlayed.
+constexpr i32 kMarkClear = 0, kMarkLastEnemy = 1;
+
+// One sound of the spawner routine. It plays when the spawner has `remaining` enemies left and the
+// mark holds `due`, and it leaves `after` in the mark.
+struct SoundCue {
+  i32 remaining;
+  i32 due;
+  i32 after;
+  u32 soundKey;
+};
+
+// The first cue sets the mark that the second waits for, and the second clears it, which keeps both
+// from repeating. A fall from 2 straight to 0 finds the mark clear and plays nothing. The sounds are
+// resolved in the order of the rows.
+constexpr std::array<SoundCue, 2> kCues = {{
+    {1, kMarkClear, kMarkLastEnemy, IOCOMPSCR_C_LastEnemySound},
+    {0, kMarkLastEnemy, kMarkClear, IOCOMPSCR_C_NoEnemySound},
+}};
+
+// A cue that left the mark as it found it would play on every run, and of two cues with the same
+// number and the same due mark the later one would never play.
+constexpr bool CuesAreConsistent() {
+  for (std::size_t i = 0; i < kCues.size(); ++i) {
+    if (kCues[i].due == kCues[i].after) return false;
+    for (std::size_t j = i + 1; j < kCues.size(); ++j) {
+      if (kCues[i].remaining == kCues[j].remaining && kCues[i].due == kCues[j].due) return false;
+    }
+  }
+  return true;
+}
+static_assert(CuesAreConsistent());
+
 struct Refs {
-  u32 global = 0, hub = 0, lastEnemy = 0, noEnemy = 0;
+  u32 global = 0, hub = 0;
+  std::array<u32, kCues.size()> sounds{};  // one for each row of kCues
 };
 const Refs& Resolved() {
   static MOD_tdst_ProcStamp s_stamp;
@@ -48,8 +84,7 @@
   if (s_stamp.MustResolve()) {
     s_refs.global = MOD_ResolveObject(kGlobalKey);
     s_refs.hub = MOD_ResolveObject(IOHUB_C_ObjectKey);
-    s_refs.lastEnemy = MOD_ResolveSound(IOCOMPSCR_C_LastEnemySound);
-    s_refs.noEnemy = MOD_ResolveSound(IOCOMPSCR_C_NoEnemySound);
+    for (std::size_t i = 0; i < kCues.size(); ++i) s_refs.sounds[i] = MOD_ResolveSound(kCues[i].soundKey);
   }
   return s_refs;
 }
@@ -57,6 +92,26 @@
 void Play(OBJ_tdst_GameObject* object, u32 sound) {
   MOD_LogCall("AI_EvalFunc_SNDPlay_C %u %d %u", plat::PtrToWord(object), IOCOMPSCR_C_SoundMode, sound);
   AI_EvalFunc_SNDPlay_C(object, IOCOMPSCR_C_SoundMode, sound);
+}
+
+// Plays the cue that belongs to the remaining number, if the mark says it is due, and moves the mark
+// on. At most one cue plays in a call.
+void PlayDueCue(OBJ_tdst_GameObject* object, u8* v, i32 remaining) {
+  const i32 mark = MOD_GetInt(v, IOCOMPSCR_C_SoundPlayed);
+  for (std::size_t i = 0; i < kCues.size(); ++i) {
+    const SoundCue& cue = kCues[i];
+    if (cue.remaining != remaining || cue.due != mark) continue;
+    Play(object, Resolved().sounds[i]);
+    MOD_SetInt(v, IOCOMPSCR_C_SoundPlayed, cue.after);
+    return;
+  }
+}
+
+// Ends the current track when the hero's health is 0.
+void EndTrackIfHeroDead(const u8* v) {
+  i32 health = 0;
+  Tarvek_fn_iGetHealth(MOD_Object(MOD_GetObjectWord(v, IOCOMPSCR_C_Hero)), &health);
+  if (health == 0) AI_EvalFunc_AITrackCurEnd_C();
 }
 
 // Takes the companion from actor slot 1. The message routine repeats this before handling
@@ -116,27 +171,10 @@
   if (!spawner) return MOD_C_Done;
   i32 alive = 0;
   Spawner_GetRemaining(spawner, &alive);
-  const i32 played = MOD_GetInt(v, IOCOMPSCR_C_SoundPlayed);
-  // With one enemy left the first sound plays and sets the mark; with none left the second plays
-  // and clears it. The mark keeps both from repeating. A fall from 2 straight to 0 finds the mark
-  // at 0 and plays nothing.
-  if (alive == 1) {
-    if (played == 0) {
-      Play(object, Resolved().lastEnemy);
-      MOD_SetInt(v, IOCOMPSCR_C_SoundPlayed, 1);
-    }
-  } else if (alive == 0) {
-    if (played == 1) {
-      Play(object, Resolved().noEnemy);
-      MOD_SetInt(v, IOCOMPSCR_C_SoundPlayed, 0);
-    }
-  } else {
-    i32 health = 0;
-    Tarvek_fn_iGetHealth(MOD_Object(MOD_GetObjectWord(v, IOCOMPSCR_C_Hero)), &health);
-    // The hero's health is looked at only while the remaining number is neither 0 nor 1. At health
-    // 0 the track ends.
-    if (health == 0) AI_EvalFunc_AITrackCurEnd_C();
-  }
+  PlayDueCue(object, v, alive);
+  // The hero's health is looked at only while the remaining number is neither 0 nor 1. The test does
+  // not depend on the cue table, so a new cue leaves it as it is.
+  if (alive != 0 && alive != 1) EndTrackIfHeroDead(v);
   return MOD_C_Done;
 }
 
